The OpenGL light map test uses a map that is white on the left half and black on the right, and every row of it is the same. The check therefore cannot tell an upright map from an upside-down one, and cannot tell red from blue. We want the test to also cover a map whose colours vary from top to bottom, within tiles and by channel, with the frame read back at enough points to show that each part lands in its right place and colour. The present checks must stay as strict as they are.

The test paints one light map of 128 x 96 pixels, with 0xFFFF where x is below 64 and 0x0000 elsewhere. The condition uses x alone, so y has no influence on the colour and all 96 rows hold the same values. The frame is then probed at four points, with (102, 204, 255) expected at two of them and black at the other two. This proves that the multiplication by two and the clamp work, and that the left and right tiles are not exchanged.

It proves nothing about the vertical direction. The probes at (100, 100) and (200, 400) lie in different tile rows, but both expect the same lit colour because the map is white in both places. If the map were laid over the frame upside down, or the first tile row were drawn twice, these four probes would still pass. The same holds for an error inside a tile, because each tile is one flat colour.

The channels have the same gap. White has red, green and blue full and black has all three empty, so exchanging red and blue while turning 16-bit pixels into texture bytes changes neither value. To notice that, the map needs pixels in which the channels differ.

I keep the first frame exactly as it is and follow it with a second one. Replacing the half-and-half map with a richer one would be shorter, but it would remove four checks that are useful in their own right, since a plain white and black map is the easiest case to read when something fails. A separate test is the other option. It would have to repeat the window, context and engine set-up, and I would first have to check that registering the window class and loading the library a second time in one process works. A second frame avoids that question and also exercises what the game does all the time, namely drawing the light map again after its pixels have changed.

The second map is divided into blocks of 32 x 32 pixels, four across and three down. With tiles of 64 x 64, the first two rows of blocks fall into the first tile row, and the third row of blocks fills the 32 pixel rows that remain for the second. Each full tile therefore contains four different colours, and each half tile at the bottom contains two. The top row of blocks is red, green, blue, white, and the bottom row is blue, red, green, yellow, so the two rows differ in every column and a vertical flip shows at once. No row reads the same from right to left either.

Every channel in these colours is either completely full or completely empty. That is deliberate: an intermediate value such as half red would make the expectation depend on how five or six bits are widened to eight, which this test does not settle. The existing probes already establish that a full channel gives twice the clear colour within a tolerance of 2 and that an empty channel gives 0. The expected colour of a block follows from those facts: 102 for a full red channel, 204 for green, 255 for blue, and 0 for an empty one.

In the 640 x 480 frame, one light map pixel covers 5 x 5 frame pixels, so a block covers 160 x 160. I probe the centres, at x = 80 + 160 * column and y = 400 - 160 * block_row, because GL counts rows from the bottom while the light map counts them from the top. Each centre is 80 frame pixels away from the nearest block edge, so texture filtering and the half-pixel offset of the view cannot influence the result.

Take the top left block as an example. Its colour is 0xF800, and the probe at (80, 400) must read about (102, 0, 0). If the map were upside down, that point would show the bottom left block, 0x001F, and read about (0, 0, 255). Exchanged red and blue channels would give the same wrong value there. With the present map that point is white either way and reads (102, 204, 255), so neither fault is visible.

Both frames need the same painting loop and the same read-back, so I move these into two small functions. paint_light_map takes the screen and a function from x and y to a colour. expect_frame_pixel reads one pixel and compares three channels, with the tolerance still at 2 and the coordinates still in the trace. The probe positions of the two frames never coincide, so the trace alone tells which frame failed.

The second frame starts after frame_end of the first, so the order of calls is the one the game loop follows. The clear colour is not set again, since probably nothing in a frame changes it. The opening comment and the one describing the light map both speak of a single picture, so they have to mention the two frames.

@@ -1,6 +1,7 @@
 // The OpenGL engine's frame under an X server with Mesa: the frustum of the
 // camera's light map view, and the light map laid over the frame in 64 x 64
-// tiles (128 x 96: two tiles a row, two rows), read back from the frame.
+// tiles (128 x 96: two tiles a row, two rows), read back from two frames: one
+// with a white and a black half, one with coloured blocks of 32 x 32.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   return host_default_window_procedure(window, message, first, second);
 }
 
+// The second frame's light map in blocks of 32 x 32 pixels, from the top
+// down: two rows of blocks lie in the first row of tiles, the third fills the
+// half tiles below. The colours are 5:6:5 with each channel full or empty; the
+// top and bottom rows differ in every column, and no row is its own mirror
+// image.
+constexpr int block_side = 32;
+constexpr std::uint16_t block_colours[3][4] = {
+    {0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {0xFFE0, 0x07FF, 0xF81F, 0x0000},
+    {0x001F, 0xF800, 0x07E0, 0xFFE0},
+};
+
+std::uint16_t block_colour_at(int x, int y) { return block_colours[y / block_side][x / block_side]; }
+
+// Fills the light map's 128 x 96 pixels; y counts from the top.
+void paint_light_map(const engine_screen& screen, std::uint16_t (*colour_at)(int x, int y)) {
+  for (int y = 0; y < 96; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(screen.pixels + y * screen.bytes_per_row);
+    for (int x = 0; x < 128; ++x) row[x] = colour_at(x, y);
+  }
+}
+
+// Reads one pixel of the frame; y counts from the bottom, as GL's rows do.
+void expect_frame_pixel(int x, int y, int r, int g, int b) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  GLubyte pixel[4] = {};
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_NEAR(pixel[0], r, 2);
+  EXPECT_NEAR(pixel[1], g, 2);
+  EXPECT_NEAR(pixel[2], b, 2);
+}
+
 TEST_F(OpenGlEngineXvfb, TheLightMapMultipliesTheFrameTileByTile) {
   if (!host_display_present()) GTEST_SKIP() << "no display";
   ASSERT_EQ(opengl.load(), 1);
@@ -35,8 +69,8 @@
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
 
-  // The light map: 128 x 96, white where x < 64 (the first tile of each
-  // row), black elsewhere.
+  // The light map: 128 x 96, for the first frame white where x < 64 (the
+  // first tile of each row), black elsewhere.
   std::vector<std::uint8_t> work(engine_work_memory_size);
   engine__set_defaults();
   engine__set_error_handler(fatalerror);
@@ -45,10 +79,7 @@
   engine__set_defined_screen_and_alloc_static_members(&s, 1);
   engine__get_defined_screen(&s);
   ASSERT_NE(s.pixels, nullptr);
-  for (int y = 0; y < 96; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(s.pixels + y * s.bytes_per_row);
-    for (int x = 0; x < 128; ++x) row[x] = x < 64 ? 0xFFFF : 0x0000;
-  }
+  paint_light_map(s, [](int x, int) -> std::uint16_t { return x < 64 ? 0xFFFF : 0x0000; });
 
   opengl_interface& engine = hardengine_control.opengl;
   engine.init();
@@ -85,14 +116,21 @@
   };
   // Twice (51, 102, 153) under white, clamped; black under black.
   const probe probes[] = {{100, 100, 102, 204, 255}, {200, 400, 102, 204, 255}, {400, 100, 0, 0, 0}, {600, 400, 0, 0, 0}};
-  for (const probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    GLubyte pixel[4] = {};
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(pixel[0], p.r, 2);
-    EXPECT_NEAR(pixel[1], p.g, 2);
-    EXPECT_NEAR(pixel[2], p.b, 2);
+  for (const probe& p : probes) expect_frame_pixel(p.x, p.y, p.r, p.g, p.b);
+  engine.frame_end();
+
+  // The second frame, with the coloured blocks: in the 640 x 480 frame a
+  // block covers 160 x 160 pixels and is read at its centre. A full channel
+  // doubles the frame's, an empty one leaves 0.
+  paint_light_map(s, block_colour_at);
+  engine.frame_begin();
+  engine.draw_light_map();
+  for (int block_row = 0; block_row < 3; ++block_row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::uint16_t colour = block_colours[block_row][column];
+      expect_frame_pixel(80 + 160 * column, 400 - 160 * block_row, (colour & 0xF800) != 0 ? 102 : 0,
+                         (colour & 0x07E0) != 0 ? 204 : 0, (colour & 0x001F) != 0 ? 255 : 0);
+    }
   }
   engine.frame_end();
 
